The option part of the usage text loses its layout for some options that can be registered. A short form wider than its field pushes the long form out of its column and can leave the description directly against it, with no blank between. A description with line breaks continues at the left margin. An option added before any group appears under a line holding only a colon.

Fields should start at their columns, on a new line where the preceding field is too wide, and an unnamed group should have no heading. Options that already fit must print exactly as today.

OptionText builds each option's entry from three fields: the short form, the long form with its value description, and the description. The description is meant to start at description_column, which is 34 for columns of 25 and 5. The code handles one kind of overflow, where forms is longer than long_width, by moving the description to a new line. The other ways an entry can outgrow its fields are not handled.

The first problem comes from what the overflow test measures. It compares forms.size() with long_width, which says how much room is left only if forms starts at its proper column. PadTo returns a text unchanged when it is already wide enough, so a short form longer than short_width moves forms to the right while the test still sees an ordinary length. If the line has thereby reached description_column, the second PadTo call, on the whole line, then has nothing to add, and the description follows the long form immediately.

Take columns of 25 and 5, the short form "+stereo" with 7 characters and the long form "--stereo-line-interleaved" with 25. The present line is 2 + 7 + 1 + 25 = 35 characters long. The test 25 > 25 is false, so the code pads to 34, which does nothing, and the description begins directly after "interleaved". The reader cannot tell where the option ends, and that is the one thing usage text has to make clear.

The second problem is the description itself, which is appended as it stands. If it is "first\nsecond", then "first" starts at column 34 and "second" at column 0, where it looks like a group heading. The third is the heading. AddOption deliberately creates an unnamed group for an option that comes before any AddGroup, but OptionText writes group.name followed by a colon in every case, so such a group is introduced by a bare ":".

The smallest repair for the first problem would be to test the width of the whole line instead of forms.size(). That separates the description again, but the long form would still stand outside its column whenever the short form is too wide. The code already has a convention for a field that does not fit: the next field goes to its own column on a new line. I prefer to apply that convention at both field boundaries, so one helper, MoveToColumn, takes over from PadTo and from the special case for wide forms.

MoveToColumn measures the last line of the text it is given, because an entry may already contain a line break when the description is placed. If that last line has reached the column, it starts a new line, and it then fills with blanks up to the column. At least one blank therefore always precedes the field. In the "+stereo" example, the short form ends at width 9, which is past column 8, so the long form moves to column 8 of a new line. It ends at width 33, one blank follows, and the description starts at 34 on that same line.

Entries that fit have to stay exactly as they are, since the start-up code puts OptionText into the usage message with options such as "--width" and "-W". When the short form fits, the line is forms_column plus forms.size() characters long. It therefore reaches description_column exactly when forms.size() exceeds the long column's width, which is the present condition. Forms of 25 characters still share a line with their description, and forms of 26 still push it down. A short form of 5 characters keeps its single blank, while one of 6 now sends the long form to the next line.

For descriptions with several lines, a second helper, AppendIndented, copies the text and puts the indentation in front of each later line. It writes the blanks only when a character other than a line break follows, so an empty line inside a description, or a break at its end, does not leave trailing blanks. I do not wrap long descriptions. The constructor takes field widths and no total width, so any limit would be my own invention, and it would alter entries that print properly now.

The heading is simply omitted when the group's name is empty. With "--verbose" and "-v" registered before any group, the text now begins with ":" on a line of its own, and afterwards it begins with the option. The blank line between groups stays, so an unnamed group added later is still set apart from the one before it. The comment in AddOption should mention the missing heading, because that is where the unnamed group comes from.

Tests should compare whole strings, because the faults are in blanks and line breaks. I would pin short forms of 5 and 6 characters and forms of 25 and 26 characters, with columns of 25 and 5. One entry should have both fields too wide, which gives three lines. Further cases are a description with an inner line break and an empty line, and an option registered before any group. An ordinary entry like "-W" with "--width" should be fixed as well, to show that the usual output has not moved.

@@ -18,9 +18,28 @@
   return word.size() > 1 && (word[0] == '-' || word[0] == '+') && !ParseWholeNumber(word, &ignored);
 }
 
-std::string PadTo(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// Takes the text on to the given column, counted from zero, so that the next field starts there
+// with at least one blank before it. When the last line of the text already reaches the column,
+// the field starts at the same column of a new line.
+void MoveToColumn(std::string* text, std::size_t column) {
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t width = text->size() - (text->rfind('\n') + 1);
+  if (width >= column) {
+    *text += '\n';
+    width = 0;
+  }
+  text->append(column - width, ' ');
+}
+
+// Appends a text that may hold line breaks; its later lines are indented to the given column.
+// Empty lines stay empty, without trailing blanks.
+void AppendIndented(std::string* text, const std::string& added, std::size_t column) {
+  bool at_line_start = false;
+  for (const char character : added) {
+    if (at_line_start && character != '\n') text->append(column, ' ');
+    *text += character;
+    at_line_start = character == '\n';
+  }
 }
 }  // namespace
 
@@ -32,6 +51,7 @@
 void CommandLineParser::AddOption(const std::string& long_form, const std::string& short_form, int value_count,
                                   const std::string& value_description, const std::string& description) {
   // An option added before any group gets an unnamed one, because back() needs a non-empty vector.
+  // The option text shows an unnamed group without a heading.
   if (groups_.empty()) AddGroup("");
   groups_.back().options.push_back({long_form, short_form, value_count, value_description, description});
 }
@@ -104,25 +124,25 @@
 std::string CommandLineParser::ParameterText() const { return ""; }
 
 std::string CommandLineParser::OptionText() const {
-  const std::size_t short_width = static_cast<std::size_t>(short_column_);
-  const std::size_t long_width = static_cast<std::size_t>(long_column_);
-  // With columns 25 and 5 this is 2 + 5 + 1 + 25 + 1 = 34.
-  const std::size_t description_column = 2 + short_width + 1 + long_width + 1;
+  // Where the long forms and the descriptions start, each one blank after the field before it.
+  // With columns 25 and 5 these are 2 + 5 + 1 = 8 and 8 + 25 + 1 = 34.
+  const std::size_t forms_column = 2 + static_cast<std::size_t>(short_column_) + 1;
+  const std::size_t description_column = forms_column + static_cast<std::size_t>(long_column_) + 1;
   std::string text;
   for (const Group& group : groups_) {
     if (!text.empty()) text += "\n";
-    text += group.name + ":\n";
+    if (!group.name.empty()) text += group.name + ":\n";
     for (const Option& option : group.options) {
-      std::string forms = option.long_form;
-      if (!option.value_description.empty()) forms += "  " + option.value_description;
-      std::string line = "  " + PadTo(option.short_form, short_width) + " " + forms;
+      // A field too wide for its column pushes the next one onto a new line. With columns 25 and
+      // 5, a short form of exactly 5 characters and forms of exactly 25 still fit, with one blank
+      // left before the next field.
+      std::string line = "  " + option.short_form;
+      MoveToColumn(&line, forms_column);
+      line += option.long_form;
+      if (!option.value_description.empty()) line += "  " + option.value_description;
       if (!option.description.empty()) {
-        // Forms wider than their column push the description onto its own line, indented to the
-        // same column. Forms of exactly 25 characters still fit, with one blank left before the
-        // description.
-        if (forms.size() > long_width) line += "\n" + std::string(description_column, ' ');
-        else line = PadTo(line, description_column);
-        line += option.description;
+        MoveToColumn(&line, description_column);
+        AppendIndented(&line, option.description, description_column);
       }
       text += line + "\n";
     }
